A queued file can only go out through sendfile. When the kernel cannot serve a particular descriptor that way, as with some file systems that do not support it, sendfile fails with EINVAL or ENOSYS. The connection is then dropped, although the file is readable and the peer is fine. Such files should still reach the peer complete and in order. The I/O thread should not hold the connection's lock much longer for them, nor keep the whole file in memory. Files that sendfile accepts should go out as today, and a file shorter than announced must still end the connection.

The writing of a file rests on one system call. writeFileLocked hands the loop in writeLoopLocked a lambda that calls sendfile, and that loop knows four outcomes: progress, EINTR, a socket that would block, and everything else. Everything else goes to failLocked. That is right for a peer that has gone, but it also catches the case where the kernel only says that it cannot do sendfile for this input descriptor.

Linux reports that case as EINVAL when the file behind the descriptor lacks the operation sendfile needs, and as ENOSYS when the call itself is missing. The documentation of sendfile suggests falling back to plain reads and writes for exactly these two errors. Neither says anything about the socket, so giving up the connection is the wrong conclusion. The caller of sendFile cannot repair it either: it has already handed the descriptor over, and all it sees is isValid turning false.

So the fallback belongs in writeFileLocked, where the offset, the length and the descriptor are all at hand. I considered having sendFile test the descriptor up front, but that runs on the caller's thread, and a probe there would need an answer that sendfile only gives when it is really called. Reading the whole file into m_output at that point is worse, because the interface promises that a file's bytes are not held in memory.

The sendfile loop stays first, unchanged for descriptors that work. When the call fails with one of the two errors, the lambda records that in refused and sets errno to EAGAIN. writeLoopLocked then leaves its loop through the would-block branch and does not reach failLocked. Overwriting errno is a little unusual, so it gets a comment, but it keeps writeLoopLocked free of a special case for files. If refused is still false afterwards, the function returns what sendfile wrote, as it does now.

Otherwise a second pass through writeLoopLocked copies. It starts at offset plus whatever sendfile managed before refusing, so a refusal after partial progress neither repeats nor skips bytes. Using the same loop means that EINTR, a full socket and a socket error are treated in the copy exactly as everywhere else.

The copy needs a buffer. The loop object already has one in readBuffer, meant as scratch space for reads and reserved for the I/O thread. The comment in sendFile states that only the I/O thread writes files, which makes the buffer safe to borrow here. I extend that comment, because the single writer is now also what makes the borrowing correct, and someone who lets the caller write files again must see that.

A small class, FileWindow, remembers which part of the file the buffer holds. A socket often takes fewer bytes than it is offered, and without that memory each partial send would read the same bytes from the file again. Its load method answers how many bytes are ready at a position and calls pread only when the position lies outside the window. It never asks for more than the length still to be written, so nothing past the announced length is read. Using pread also leaves the descriptor's own position alone, as sendfile does when it is given an offset pointer.

One detail of the read matters. writeLoopLocked takes EAGAIN to mean that the socket is full. If pread returned that error, the connection would go on waiting for a writable socket that already is writable, and with level-triggered epoll it would be woken again and again. FileWindow therefore turns a would-block error from the read into EIO, which ends the connection like any other read error. For ordinary files I expect this to be rare.

The time under the lock also needs thought. The budget per readiness report is 512 KiB, chosen with sendfile in mind. A copy needs a read and a write for each piece, and a file system without sendfile support is probably also a slower one to read from. I therefore limit the copying of one file to 128 KiB per report with kCopyPerEvent. The function then returns less than it was asked for, and flushLocked already stops on a short write. The rest stays queued, and epoll reports a writable socket again, so the copy resumes. The comment on that break has to change, since a short write no longer always means a full socket.

Take a file of 300000 bytes at the front of the queue, with sendfile returning -1 and EINVAL. flushLocked asks for 300000 bytes, which is below its budget of 524288. Today the lambda returns -1, wouldBlock(EINVAL) is false, failLocked runs, and the peer gets none of the file.

With the fallback, the first pass writes 0 bytes and sets refused, and copyLength becomes 131072. Assuming a buffer of 65536 bytes, the first read fills it. If the socket takes 40000 bytes, the next round finds 25536 still in the window and sends those without another read. Provided the socket keeps up, the first report writes 131072 bytes, the second another 131072, and the third the remaining 37856, which together are the 300000.

The promise about short files has to survive. Suppose a file holds 1000 bytes but 1500 were announced, and sendfile refuses it. The copy sends the 1000 bytes, then pread returns 0 at position 1000. The lambda passes that 0 on, and writeLoopLocked fails the connection, just as it does when sendfile itself returns 0. A directory or another descriptor that cannot be read also still ends the connection, because the pread fails too. The comment on that branch now mentions reading the file as a cause.

BrokenPipeGuard still covers the whole function. The copying send passes MSG_NOSIGNAL and would not need the guard, but the sendfile attempt before it does, and keeping the guard for both avoids splitting the function. Since no state about a refused file is kept, each later report tries sendfile once more before copying. That costs one failing system call per report, which is cheap beside the reads.

A test should queue bytes, then a file that sendfile refuses, then more bytes, and check that the peer receives all of it in order while isValid stays true. Finding such a descriptor portably is the hard part, so it still has to be checked which file system the test machines offer. A second case should announce more than such a file holds and expect the connection to end. The existing checks on ordinary files should pass unchanged, because their path through sendfile is the same.

@@ -25,6 +25,11 @@
 // caller waits for the lock at most one such write.
 constexpr std::size_t kWritePerEvent = 512 * 1024;
 
+// Bytes of one file copied per readiness report when sendfile does not take
+// the file. Each piece then costs a read and a write, and the read may be a
+// slow one, so such a file gives the lock back sooner than others do.
+constexpr std::size_t kCopyPerEvent = 128 * 1024;
+
 // Bytes one read of the caller's takes at most: requests are small, and a
 // longer stream only takes more reads.
 constexpr std::size_t kDirectReadSize = 16 * 1024;
@@ -36,6 +41,14 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether sendfile failed because it cannot serve this file at all (its file
+// system lacks the operation, or the kernel the call), which says nothing
+// about the socket: the same bytes can still be read and sent. Should the
+// descriptor be unreadable as well, the read reports that.
+bool sendfileRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // sendfile has no MSG_NOSIGNAL: writing to a peer that has gone raises
@@ -75,6 +88,44 @@
     bool m_blocked = false;
 };
 
+// The part of a file that a borrowed buffer holds at the moment. A socket
+// often takes less than it is offered; what is left of the part is then
+// offered again without being read from the file again.
+class FileWindow {
+public:
+    FileWindow(int file, char* buffer, std::size_t capacity)
+        : m_file(file), m_buffer(buffer), m_capacity(capacity) {}
+
+    // Makes bytes of the file from `position` ready, at most `length`, and
+    // returns how many are: 0 at the end of the file, -1 with errno set
+    // when it cannot be read.
+    ssize_t load(std::size_t position, std::size_t length) {
+        if (position < m_begin || position >= m_end) {
+            const ssize_t got = ::pread(m_file, m_buffer, std::min(length, m_capacity),
+                                        static_cast<off_t>(position));
+            if (got < 0 && wouldBlock(errno)) {
+                // The write loop would take this for a full socket and wait
+                // for one that is writable already.
+                errno = EIO;
+            }
+            if (got <= 0) return got;
+            m_begin = position;
+            m_end = position + static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(std::min(length, m_end - position));
+    }
+
+    // The bytes the last load made ready; `position` as given to it.
+    const char* at(std::size_t position) const { return m_buffer + (position - m_begin); }
+
+private:
+    const int m_file;
+    char* const m_buffer;
+    const std::size_t m_capacity;
+    std::size_t m_begin = 0;  // file offset of the first byte held
+    std::size_t m_end = 0;    // one past the last byte held
+};
+
 }  // namespace
 
 Connection::Connection(int fd, EventLoop& loop, ConnectionOwner& owner, bool callerReads)
@@ -296,7 +347,9 @@
         if (!m_valid.load(std::memory_order_relaxed)) return;
         m_output.consume(written);
         budget -= written;
-        if (written < length) break;  // the socket is full
+        // The socket is full, or a copied file has had its share for this
+        // report; what is left stays queued and epoll reports again.
+        if (written < length) break;
     }
     if (m_reportDrain.load(std::memory_order_relaxed) && !outputFullLocked()) {
         // A caller holding output back for this connection may go on. The
@@ -334,6 +387,9 @@
     // and the two threads took turns at the connection's lock in the middle
     // of one reply: with many large replies in flight, the slowest of them
     // came a quarter later than from a server with one writer.
+    // A file that sendfile refuses is copied through the loop's read
+    // buffer, which is the I/O thread's alone: one more reason to leave
+    // files to it.
     m_output.appendFile(fileDescriptor, static_cast<std::size_t>(length));
     updateInterestLocked();
 }
@@ -367,10 +423,36 @@
     // Bounded per call, so one large file does not hold the lock long.
     constexpr std::size_t kMaxPerCall = 4 * 1024 * 1024;
     BrokenPipeGuard guard;
-    return writeLoopLocked(length, [&](std::size_t written) {
+    bool refused = false;
+    const std::size_t direct = writeLoopLocked(length, [&](std::size_t written) {
         off_t position = static_cast<off_t>(offset + written);
-        return ::sendfile(m_fd, file, &position, std::min(length - written, kMaxPerCall));
+        const ssize_t sent =
+            ::sendfile(m_fd, file, &position, std::min(length - written, kMaxPerCall));
+        if (sent < 0 && sendfileRefused(errno)) {
+            // Leaves the loop the way a full socket does: the connection is
+            // sound, only this way of writing the file is not available.
+            refused = true;
+            errno = EAGAIN;
+        }
+        return sent;
     });
+    if (!refused) return direct;
+
+    // Copy instead, from where sendfile stopped. The buffer is free: the
+    // I/O thread is here, and what it read before has been handed over.
+    const std::size_t copyStart = offset + direct;
+    const std::size_t copyLength = std::min(length - direct, kCopyPerEvent);
+    FileWindow window(file, m_loop.readBuffer(), m_loop.readBufferSize());
+    const std::size_t copied = writeLoopLocked(copyLength, [&](std::size_t written) {
+        const std::size_t position = copyStart + written;
+        const ssize_t ready = window.load(position, copyLength - written);
+        // The file ended early or cannot be read: the loop fails the
+        // connection, as it does when sendfile reports the same.
+        if (ready <= 0) return ready;
+        return ::send(m_fd, window.at(position), static_cast<std::size_t>(ready),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return direct + copied;
 }
 
 template <typename WriteSome>
@@ -385,8 +467,9 @@
         } else if (sent < 0 && wouldBlock(errno)) {
             break;
         } else {
-            // An error, or a file that ended before the announced length:
-            // the bytes the peer was promised cannot come, so it gets none.
+            // An error of the socket or in reading a file, or a file that
+            // ended before the announced length: the bytes the peer was
+            // promised cannot come, so it gets no more.
             failLocked();
             break;
         }
